The resolution tests do not check what happens when a moving body runs into a static wall on its left. A mistake in the blocked side or the push there could go unnoticed. Cover that contact, including the smallest push for boxes placed away from the origin.

RigidBody has a bit for each of four blocked sides, and BlockedLeft means that the body was stopped while moving toward -x. The ceiling test covers a push along y, but a body pushed toward +x out of static geometry has no such check. Swapping the two horizontal bits is an easy mistake, because the bit is the opposite of the push: a body pushed right is blocked on its left. The neighbouring rows for SmallestPush also place b at {0, 0}, so they would still pass if the function ignored b's centre.

I use one geometry for both checks. The wall is centred at x = -30 with half extents of 10 and 40, and the body is centred at x = -12 with the default half extents of 10. The sums are 20 and 50, so a push right needs 2, a push left needs 38, and up and down need 50 each. SmallestPush should therefore return {2, 0}. If b's centre were ignored, left would need only 8 and the result would be {-8, 0}. By contrast, the present centred row gives {-10, 0} whether or not b's centre is used.

The second check runs detection and resolution on a real wall and body instead of calling ResolveStatic directly, because the contact then takes the same route as in the ceiling test. The body should end at {-10, 0}, with its collider centre at the same point, since physics keeps that copy. I check that BlockedLeft is set and BlockedRight is clear, so swapped bits cannot pass. I give the body a velocity of -100 along x and expect that component to be 0 afterwards. The y velocity starts at zero, so this setup says nothing about vertical speed after a side contact, and I make no claim about it.

At -10 the body's left edge is exactly on the wall's right edge at -20. Touching does not count as an overlap, so a second round of detection and resolution should leave the position alone. Checking this guards against a body creeping away from a wall it merely touches. All the coordinates are small whole numbers that floats represent exactly, so plain equality is safe for the positions.

@@ -30,6 +30,7 @@
         {{5, 5}, {0, 0}, 20, 20, {0, 0}},     // up equals right, down equals left
         {{10, 10}, {0, 0}, 20, 20, {0, 0}},   // up ties right: falls through
         {{0, 0}, {0, 0}, 10, 20, {-10, 0}},   // centred: left before right
+        {{-12, 0}, {-30, 0}, 20, 50, {2, 0}}, // right, with b away from the origin
     };
     for (const PushCase& c : cases)
         EXPECT_EQ(CollisionResolution::SmallestPush(c.a, c.b, c.sx, c.sy), c.push)
@@ -204,6 +205,22 @@
     EXPECT_EQ(Rb(body)->blocked, 0);
 }
 
+TEST_F(ResolutionTest, WallOnTheLeftSetsTheLeftBit) {
+    Block("Wall", {.x = -30, .halfWidth = 10, .halfHeight = 40});
+    Entity body = Body("Player", {.x = -12, .velocity = {-100, 0, 0}});
+    DetectAndResolve();
+    // The wall's right edge is at -20 and the body's left at -22, so it is pushed right 2 units.
+    EXPECT_EQ(Pos(body), (Vec2{-10, 0}));
+    EXPECT_EQ(Col(body)->centre, (Vec2{-10, 0}));
+    // The bit names the side that is blocked, not the direction of the push.
+    EXPECT_TRUE(Rb(body)->Has(RigidBody::BlockedLeft));
+    EXPECT_FALSE(Rb(body)->Has(RigidBody::BlockedRight));
+    EXPECT_EQ(Rb(body)->Velocity.x, 0);
+    // The body now only touches the wall, which is no contact, so a second round moves nothing.
+    DetectAndResolve();
+    EXPECT_EQ(Pos(body), (Vec2{-10, 0}));
+}
+
 TEST_F(ResolutionTest, CeilingSetsTheTopBit) {
     Block("Ceiling", {.y = 100, .halfWidth = 200});
     Entity body = Body("Player", {.y = 82, .velocity = {50, 300, 0}});
